parseCommandLine is harder to follow than it needs to be. It records argument positions only to work out, in a second pass, which arguments belong to GET: and SET:. It handles PRETTY and UTF8 in a different style from the other words, and it cuts the values of ONLY: and INI: at hand-counted offsets. Please simplify it so that each argument is dealt with where it is met and no length has to be kept in step with a prefix by hand. Every command line must parse exactly as it does today, including the order of operands and the rule that the leftmost mode argument decides.

parseCommandLine walks the arguments from the last to the first. Any argument that is no known word and does not begin with a dash has its index pushed to others, and each mode argument stores its own index in modeAt. After the walk, a second loop goes through others in reverse, keeps the indices greater than modeAt and copies the matching strings into cl.operands, but only when cl.script is not None. To support this, the code computes at from the reverse iterator for every argument, although only the mode branch and the final else branch use it.

The direction of the walk makes those positions unnecessary. When the loop reaches a mode argument, everything already in others stands to its right, because nothing to its left has been examined yet. That is exactly the set the second loop selects by comparing indices. So I can keep the strings themselves in others and fill cl.operands in the mode branch. The strings are collected last first, so assigning from others.rbegin() to others.rend() restores the order of the command line.

The case that needs care is more than one mode argument. Each one met further left overwrites cl.dry, cl.script and cl.dir, which is how the leftmost comes to decide, and cl.operands has to follow the same rule. I therefore clear it at every mode argument and assign it only when the new cl.script is not None. Without the clear, a SET: to the right of an EXPORT: would leave its operands behind in a run that is no longer a script.

Take the arguments SET:/x, a/b=1, QUIET, c/d=2. Today others ends up as the indices 3 and 1, modeAt becomes 0, and the second loop yields a/b=1 followed by c/d=2. With the strings kept directly, others holds c/d=2 and then a/b=1 when SET:/x is met, and the reversed assignment yields the same two operands in the same order. For EXPORT:/b, SET:/a, x the present code finishes with cl.script at None and copies nothing. In the new code SET:/a first sets the operands to x, and then EXPORT:/b clears them, so the result is empty as well.

The values of ONLY: and INI: are cut with a.substr(5) and a.substr(4), where each number has to match the length of the literal on the line above. The mode branch already avoids this by using m->prefix.size(). I want the same safety for these two words, so a small file-local function, textAfterPrefix, checks the prefix and returns what follows it, or nullopt. An argument that is only ONLY: or INI: still gives an empty string rather than nullopt, and that distinction matters: runProgram refuses an empty INI: with a message of its own. The branch condition tests whether the optional holds a value, not whether the text is empty, so this case is preserved. I leave the mode branch as it is, because it needs the table entry as well as the text.

PRETTY and UTF8 are tested ahead of the mode lookup and leave the iteration with continue, while every other word is a branch of one if/else chain. I move them into that chain. The order of the tests makes no difference here: both words are compared whole, and neither contains the colon that ends prefixes such as SET:, ONLY: and INI:. They still come before the test for a leading dash and before the final else, so they can never land in others.

I considered walking forwards and taking operands as they come. That would mean remembering whether a mode argument has already been seen and guarding every assignment so that the first one wins, for the mode as well as for ONLY:, INI: and an unknown option. The backward walk gives the leftmost rule through plain overwriting, so I keep it.

The function's signature and the fields it fills stay the same, so callers and the existing parsing tests are unaffected. Tests of this function should pin down the order of several operands with a word such as QUIET between them, a plain argument to the left of GET: that must not become an operand, an EXPORT: to the left of a SET: that leaves the operands empty, and INI: with nothing after the colon giving a present but empty value.

@@ -23,6 +23,15 @@
 namespace shell {
 
 using setup::RunMode;
+
+namespace {
+// What follows `prefix` in an argument that starts with it, in any letter
+// case; nullopt for any other argument.
+std::optional<std::string> textAfterPrefix(std::string_view arg, std::string_view prefix) {
+    if (!ini::startsWithNoCase(arg, prefix)) return std::nullopt;
+    return std::string(arg.substr(prefix.size()));
+}
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     // The mode arguments: the run mode they select and whether it is a dry run.
@@ -43,21 +52,12 @@
         {"SET:", RunMode::Import, DryRun::None, CommandLine::Script::Set},
     };
     CommandLine cl;
-    // The arguments that are no word, by position: the operands of GET: and
-    // SET: are those after the mode argument.
-    std::vector<std::size_t> others;
-    std::size_t modeAt = args.size();
+    // The arguments met so far that are no word, the last one first. At a
+    // GET: or SET: they are its operands: only what stands after it has been
+    // examined by then.
+    std::vector<std::string> others;
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
         std::string_view a = *it;
-        const std::size_t at = static_cast<std::size_t>(args.rend() - it) - 1;
-        if (ini::equalsNoCase(a, "PRETTY")) {
-            cl.keyWidth = 25;
-            continue;
-        }
-        if (ini::equalsNoCase(a, "UTF8")) {
-            cl.utf8 = true;
-            continue;
-        }
         auto m = std::find_if(std::begin(kModes), std::end(kModes),
                               [&](const ModeArg& k) { return ini::startsWithNoCase(a, k.prefix); });
         if (m != std::end(kModes)) {
@@ -65,11 +65,17 @@
             cl.dry = m->dry;
             cl.script = m->script;
             cl.dir = std::string(a.substr(m->prefix.size()));
-            modeAt = at;
-        } else if (ini::startsWithNoCase(a, "ONLY:")) {
-            cl.only = std::string(a.substr(5));
-        } else if (ini::startsWithNoCase(a, "INI:")) {
-            cl.ini = std::string(a.substr(4));
+            // Replaces what a mode argument further right set, operands too.
+            cl.operands.clear();
+            if (cl.script != CommandLine::Script::None) cl.operands.assign(others.rbegin(), others.rend());
+        } else if (auto list = textAfterPrefix(a, "ONLY:")) {
+            cl.only = list;
+        } else if (auto path = textAfterPrefix(a, "INI:")) {
+            cl.ini = path;
+        } else if (ini::equalsNoCase(a, "PRETTY")) {
+            cl.keyWidth = 25;
+        } else if (ini::equalsNoCase(a, "UTF8")) {
+            cl.utf8 = true;
         } else if (ini::equalsNoCase(a, "QUIET") || a == "-q") {
             cl.quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -79,11 +85,9 @@
         } else if (a.starts_with("-")) {
             cl.unknownOption = std::string(a);
         } else {
-            others.push_back(at);
-        }
-    }
-    for (auto it = others.rbegin(); it != others.rend(); ++it)
-        if (*it > modeAt && cl.script != CommandLine::Script::None) cl.operands.push_back(args[*it]);
+            others.push_back(*it);
+        }
+    }
     return cl;
 }
 
